When a test waits for a call or a wait that a script never makes, the wait runs its full 200 seconds, even if the sequence has long since ended. The failure then says only "in vain: a call" or "in vain: a wait", without saying which one or what the script did instead.

Such a wait should fail as soon as the sequence has reported its end. Its message should name the awaited call or wait and summarise what the sequence has reported so far, including how it ended. Waits that succeed today must still succeed.

All three waits go through waitFor, which blocks on m_changed until its condition holds or 200 seconds pass. The condition of waitForCall looks only at m_begun, and that of waitForWait only at m_waits. Neither looks at m_end. When sequenceEnded stores the end and calls notify_all, the waiting thread wakes up, finds its condition still false and goes back to sleep until the limit.

That last sleep is pointless. The observer's interface describes sequenceEnded as the last word of a sequence, and the calls and waits are reported before it. sequenceEnded writes m_end under the same mutex that the waiting thread holds while it checks its condition. So once m_end has a value and the condition is still false, nothing further from that sequence can make it true. Returning at that point loses no legitimate success.

The second weakness is the message. waitForCall passes the fixed text "a call" and waitForWait passes "a wait", although both have the awaited text in a parameter. In a test that waits several times, the line number is always that of the expectation in waitFor, and the message doesn't say whether the script called something else, waited elsewhere or stopped with a Lua error. The run has already recorded all of that in its members, so the failure only has to print it.

For the early return, I combine the caller's condition with m_end.has_value() in the predicate inside waitFor. I could add the check to the lambdas of waitForCall and waitForWait instead, but then a wait that stopped because of the end would count as a success unless each caller checked again. With the combination in waitFor, the rule sits in one place. The expectation then evaluates the caller's own condition once more, still under the lock, so only that condition decides whether the test passes.

Take a script that is just "return true" and a test that calls waitForCall("isInside"). Today m_begun stays empty, the wakeup from sequenceEnded changes nothing, and after 200 seconds the test fails with "in vain: a call". With the new code, the predicate becomes true as soon as m_end is set, and condition() is still false. The message starts with "in vain: a call of 'isInside'", followed by "calls begun: none", "last call ended: none", "waits: none" and an end that reads "passed with 1", because platform::description writes a true boolean as "1".

Now take a script that calls isInside and ends right away, before the test thread gets to wait. m_begun contains the name and m_end has a value. The combined predicate is true at once, and condition() is true as well, so the expectation passes, just as it does today. This order matters, because tests wait for calls that may already be over, and waitForWait is documented to succeed even when the sequence no longer waits for that text. Checking m_end alone and failing on it would break that.

A sequence that is still running when the limit expires keeps its present behaviour: the wait lasts 200 seconds and the expectation fails. The report then says "end: none", which tells a script that hangs apart from one that finished without doing what the test expected. For the wait in end() the awaited condition is m_end itself, so the combined predicate is the same as the original one and the limit applies as before. Its message gains the same summary, which is useful there too, since the last begun call or the last wait probably shows where the script is stuck.

The header is shared by many tests and stays as it is, so the formatting goes into free functions in an unnamed namespace that receive the recorded members as arguments. waitFor already holds m_mutex when it builds the message. That is why I pass m_waits and m_calls directly instead of calling waits() and calls(): those lock the same mutex, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a deadlock. gtest evaluates the streamed part only when the expectation fails, so a successful wait does not pay for the formatting.

A looping script can begin a huge number of calls in 200 seconds, and printing all of them would bury the useful part. I therefore show at most the latest twenty entries of m_begun and of m_waits, preceded by the number of earlier ones. With 25 begun calls the line reads "5 earlier, then" and the last 20 names. For ended calls I show just the last one, with its arguments and its result or error. This also covers a call that was refused before it began, which reaches the observer only through sequenceCalled.

The texts are put in single quotes because waits such as lock "b" contain double quotes themselves. An empty text, which marks the end of a wait, then shows up as a visible pair of quotes instead of disappearing. For an end with the outcome Erred I print its message, which carries the file and line. That will probably explain most failures of this kind, because a script that raises an error before its call is the most likely reason for the call to be missing.

sequenceCalled still needs no notify_all, because no predicate looks at m_calls; the report only reads it after a wait has already failed. Its comment should say so, since the finished calls now do matter to waitFor in a small way. The comment at the top of the file also has to change, because the waits in vain no longer always last until their limit. One case is worth checking in the tests: a run that is started a second time probably still holds the end of its first sequence, so a later wait on it would no longer block for something new.

A test could use gtest's support for expected non-fatal failures. One case would run a script that returns without any call, wait for a call, and check that the failure contains the awaited name and arrives well before the limit. Another would use a script that raises an error and look for its message in the report. A third would wait for a call after the sequence has made it and ended, and expect no failure at all, since that is the case a careless early return would break.

@@ -1,9 +1,10 @@
 /*
  * Hosts one KVKLuaSequence for a test. It writes the script into a temporary folder and builds the
  * sequence from description with itself as the observer. It records under one mutex what the
- * sequence reports. The waiting methods block on one condition variable for up to 200 seconds and
- * mark the test failed if the condition never holds. description must be set before start; end
- * starts the sequence if that has not happened yet.
+ * sequence reports. The waiting methods block on one condition variable until their condition holds,
+ * the sequence has ended or 200 seconds have passed. Without the condition they mark the test failed
+ * and show what the sequence has reported. description must be set before start; end starts the
+ * sequence if that has not happened yet.
  */
 #include "tests/kovan/SequenceRun.h"
 
@@ -14,8 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+/// How many begun calls, and how many waits, the message of a wait in vain shows.
+constexpr int ShownAtMost = 20;
+
+/// The latest of the texts in quotes, oldest first.
+QString latest(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const auto hidden = texts.size() > ShownAtMost ? texts.size() - ShownAtMost : 0;
+    const QString shown = QLatin1Char('\'') + texts.mid(hidden).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    return hidden > 0 ? QStringLiteral("%1 earlier, then %2").arg(QString::number(hidden), shown) : shown;
+}
+
+QString describe(const KVKLuaCall &call)
+{
+    const QString begin = call.name + platform::description(call.arguments) + QStringLiteral(" -> ");
+    if (!call.error)
+        return begin + platform::description(call.result);
+    return begin + QStringLiteral("error %1 %2: %3")
+                       .arg(call.error->domain, QString::number(call.error->code),
+                            call.error->localizedDescription);
+}
+
+QString describe(const KVKLuaEnd &end)
+{
+    switch (end.outcome) {
+    case KVKLuaOutcome::Passed:
+        return QStringLiteral("passed with ") + platform::description(end.value);
+    case KVKLuaOutcome::Failed:
+        return QStringLiteral("failed");
+    case KVKLuaOutcome::Erred:
+        return QStringLiteral("erred: ") + end.message;
+    case KVKLuaOutcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+/// What a run has been told so far. The caller holds the run's mutex.
+QString report(const QStringList &begun, const std::vector<KVKLuaCall> &ended, const QStringList &waits,
+               const std::optional<KVKLuaEnd> &end)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("\n  calls begun: %1\n  last call ended: %2\n  waits: %3\n  end: %4")
+        .arg(latest(begun), ended.empty() ? none : describe(ended.back()), latest(waits),
+             end ? describe(*end) : none);
+}
+
+} // namespace
 
 SequenceRun::SequenceRun(const QByteArray &script, const QString &name, const QString &folder)
     : m_scriptFolder(QDir::cleanPath(m_folder.filePath(folder)))
@@ -52,9 +107,12 @@
 void SequenceRun::waitFor(const std::function<bool()> &condition, const char *what)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate form checks again after each wakeup. On timeout the expectation fails but the
-    // method still returns.
-    EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(200), condition)) << "in vain: " << what;
+    // The predicate form checks again after each wakeup. Nothing is reported after the end, so a
+    // condition that does not hold by then never will.
+    m_changed.wait_for(lock, std::chrono::seconds(200), [&] { return condition() || m_end.has_value(); });
+    // When this fails, the method still returns. The lock is held, so the members are read directly.
+    EXPECT_TRUE(condition()) << "in vain: " << what
+                             << report(m_begun, m_calls, m_waits, m_end).toStdString();
 }
 
 KVKLuaEnd SequenceRun::end()
@@ -69,12 +127,14 @@
 
 void SequenceRun::waitForCall(const QString &name)
 {
-    waitFor([&] { return m_begun.contains(name); }, "a call");
+    const QByteArray what = "a call of '" + name.toUtf8() + "'";
+    waitFor([&] { return m_begun.contains(name); }, what.constData());
 }
 
 void SequenceRun::waitForWait(const QString &what)
 {
-    waitFor([&] { return m_waits.contains(what); }, "a wait");
+    const QByteArray text = "a wait for '" + what.toUtf8() + "'";
+    waitFor([&] { return m_waits.contains(what); }, text.constData());
 }
 
 QStringList SequenceRun::waits() const
@@ -99,7 +159,8 @@
 void SequenceRun::sequenceCalled(const KVKLuaCall &call)
 {
     const std::lock_guard lock(m_mutex);
-    // No notify here, since no waitFor condition looks at the finished calls.
+    // No notify here, since no waitFor condition looks at the finished calls. A wait in vain shows
+    // the last of them, but needs no wakeup for that.
     m_calls.push_back(call);
 }
 
@@ -113,6 +174,7 @@
 void SequenceRun::sequenceEnded(const KVKLuaEnd &end)
 {
     const std::lock_guard lock(m_mutex);
+    // This also ends the waits for a call or a wait, since none can follow.
     m_end = end;
     m_changed.notify_all();
 }
